When one side adds or drops the newline at the end of the text, `merge_text` treats that as a rewrite of the last line. An editor that merely terminates the last line therefore conflicts with any other edit to that line. Worse, dropping the newline while the other side appends a line joins both lines into one.

Please merge the presence of the final newline separately from the content of the lines, so that such changes combine and appended lines stay separate. Different insertions directly before an unterminated last line should conflict, as they do elsewhere. Texts that all end in a newline must merge as before.

`merge_text` feeds the output of `split_lines` straight into `changes`, and those lines keep their '\n'. A last line without one is a line of its own, so "b" and "b\n" are different lines to the diff. That suits a plain diff, where a missing final newline should be visible. In a three-way merge, however, it means that a change to the terminator looks the same as a rewrite of the whole last line.

The first consequence is a needless conflict. Take base "a\nb", ours "a\nb\n" and theirs "a\nB". Today ours becomes a replacement of base line 1 by "b\n", and theirs a replacement of the same line by "B". The ranges overlap and the replacements differ, so the result is `std::nullopt`. Yet one side only terminated the line and the other only edited it. The function exists to reconcile a file changed on disk with edits made meanwhile, and a program that adds a final newline on saving is an ordinary source of exactly this input.

The second consequence is worse, because it yields a wrong text instead of none. With base "a\nb\n", ours "a\nb" and theirs "a\nb\nc\n", ours replaces [1, 2) by "b" and theirs inserts "c\n" at 2. `interfere` lets these pass, since the insertion only meets the end of the replaced range. The lines are then appended back to back, which gives "a\nbc\n". Neither side ever had a line "bc". The cause is that the appending code relies on each line carrying its own terminator, and the "b" from ours has none.

I could patch only the second case, either by declaring a conflict there or by slipping in a '\n' when `merged` does not end in one. The first option refuses a merge that has a sensible answer. The second silently discards the removal of the newline, and both leave the needless conflicts in place. The common cause is that two separate facts share one string: what the last line says, and whether it is terminated. So I separate them for all three inputs, run the existing merge on bare lines, and settle the terminator on its own.

The terminator is a yes-or-no fact, so its merge cannot conflict. If ours agrees with base, the answer is whatever theirs says; otherwise ours changed it, and theirs either made the same change or made none. Swapping the sides gives the same answer, which matters because the tests call `merge_text` with ours and theirs exchanged and expect equal results. In the first example the flags are false for base, true for ours and false for theirs, so the merged flag is true. The only line change is "b" to "B", and the result is "a\nB\n". In the second example the flag becomes false and "c" is an insertion after "b", so the result is "a\nb\nc": the line is appended, the final newline is gone, and the lines stay apart.

The empty text needs a decision, because it has no last line that could be terminated or not. If an empty side counted as terminated, then deleting everything from an unterminated base would look like a request for a newline. With base "a", ours "" and theirs "a\nb", that would give "b\n" although no input ends in a newline. So an empty side takes over the flag of base and expresses no wish, and this input gives "b". An empty base counts as terminated, which lets a side that creates an unterminated text keep it that way. The tests also expect that merging `a`, `b`, `a` returns `b`, and this still holds: the unchanged side repeats the flag of base, so the flag of `b` wins.

When joining, I write a '\n' after every line and take the last one off again if the flag is false. With no lines at all there is nothing to take off, so that case needs a check. A blank last line works too: with base "a\n", ours "a" and theirs "a\n\n", the merged lines are "a" and an empty line, and the text is "a\n". One side removed a newline and the other added one, so that is consistent.

Some other results change as well. When both sides append the same line and only one of them terminates it, they now agree on the line, and the flag rule picks the ending: base "x\n" with "x\na" and "x\na\n" gives "x\na". In the other direction, one accidental merge becomes a conflict. With base "x", ours "y\nx\n" and theirs "z\nx", ours is today a replacement of line 0 and theirs an insertion before it, so they combine to "z\ny\nx\n". With bare lines both are insertions at 0 with different content, which the header already documents as a conflict.

Texts that all end in '\n' are unaffected. Removing the same terminator from every line does not change which lines are equal, assuming that `diff_lines` looks at nothing but equality, so the hunks are the same and all three flags are true. `split_lines` and `diff_lines` stay as they are, because their treatment of the missing newline is documented and other code probably relies on it. The UTF-8 check still runs on the raw inputs before anything is split.

The merged result becomes a list of views first and a string only at the end. The views point into the arguments, which outlive the call, so this is safe. The size of the string can be summed before joining, which replaces the estimate made with `std::max`, and `<algorithm>` is then no longer needed here. Tests should pin down both examples in both orders, the empty side against an appended line, the agreed line with differing endings, and the conflicting insertions before an unterminated last line.

@@ -1,6 +1,5 @@
 #include "filekeep/merge.hpp"
 
-#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +9,21 @@
 namespace filekeep {
 
 namespace {
+
+// A text as its lines, all without their '\n', and whether the last line had one. Kept apart so
+// that a side which only adds or drops the final newline has not changed the last line.
+struct SplitText {
+    std::vector<std::string_view> lines;
+    bool final_newline;
+};
+
+// The empty text has no last line that could end in a newline or not; it takes `if_empty`.
+SplitText take_apart(std::string_view text, bool if_empty) {
+    SplitText out{split_lines(text), text.empty() ? if_empty : text.back() == '\n'};
+    for (std::string_view& line : out.lines)
+        if (line.ends_with('\n')) line.remove_suffix(1);
+    return out;
+}
 
 // One side's change of base: base lines [begin, end) become `lines`.
 struct Change {
@@ -44,6 +58,20 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
+// The reverse of take_apart.
+std::string put_together(const SplitText& text) {
+    std::size_t size = 0;
+    for (const std::string_view line : text.lines) size += line.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view line : text.lines) {
+        out.append(line);
+        out.push_back('\n');
+    }
+    if (!text.final_newline && !out.empty()) out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> merge_text(std::string_view base, std::string_view ours,
@@ -51,16 +79,23 @@
     if (!common::is_valid_utf8(base) || !common::is_valid_utf8(ours) ||
         !common::is_valid_utf8(theirs))
         return std::nullopt;
-    const std::vector<std::string_view> base_lines = split_lines(base);
-    const std::vector<Change> left = changes(base_lines, split_lines(ours));
-    const std::vector<Change> right = changes(base_lines, split_lines(theirs));
+    const SplitText base_text = take_apart(base, true);
+    const SplitText ours_text = take_apart(ours, base_text.final_newline);
+    const SplitText theirs_text = take_apart(theirs, base_text.final_newline);
+    const std::vector<std::string_view>& base_lines = base_text.lines;
+    const std::vector<Change> left = changes(base_lines, ours_text.lines);
+    const std::vector<Change> right = changes(base_lines, theirs_text.lines);
 
-    std::string merged;
-    merged.reserve(std::max({base.size(), ours.size(), theirs.size()}));
+    SplitText merged;
+    // Never a conflict: when the sides disagree, exactly one of them differs from base.
+    merged.final_newline = ours_text.final_newline == base_text.final_newline
+                               ? theirs_text.final_newline
+                               : ours_text.final_newline;
+    merged.lines.reserve(base_lines.size());
     std::size_t copied = 0;  // base lines before this one are in `merged` or replaced
     const auto apply = [&](const Change& c) {
-        for (; copied < c.begin; ++copied) merged.append(base_lines[copied]);
-        for (const std::string_view line : c.lines) merged.append(line);
+        for (; copied < c.begin; ++copied) merged.lines.push_back(base_lines[copied]);
+        for (const std::string_view line : c.lines) merged.lines.push_back(line);
         copied = c.end;
     };
 
@@ -89,8 +124,8 @@
             apply(right[j++]);
         }
     }
-    for (; copied < base_lines.size(); ++copied) merged.append(base_lines[copied]);
-    return merged;
+    for (; copied < base_lines.size(); ++copied) merged.lines.push_back(base_lines[copied]);
+    return put_together(merged);
 }
 
 }  // namespace filekeep
